The table of literal output lines in the text accessor tests only exercises unquoted output, because its shared helper always writes without quotes. Quoting is an option of the accessor, and consumers of the exported lines depend on exactly where the quotes fall. Please let the table cover quoted output too: a comma inside a quoted text, a quote character inside a quoted text, unquoted numbers in tab mode, and a blanked number beside a quoted text. Also pin that refusing quotes in fixed mode leaves the previously chosen mode in effect. The existing cases should keep their expectations.

`WriteOne` takes a table, a record, a delimiter mode and optional masks, and calls `a.SetMode(mode, _Quote_None)`. The quote style is therefore fixed inside the helper, and no case in the `WritesRecordsLiterally` table can ask for another one. The accessor itself offers single and double quotes, so a whole dimension of the written line is out of reach of the table that is meant to spell such lines out byte by byte.

This matters because the accessor is literal. Its header says that it escapes nothing, and that a separator inside a text shifts the line. Quotes are what a reader of the file would use to keep such a comma inside its field, while a quote character inside the text gets no such protection. Both facts are easy to break with a well-meant change to the writer, for example by doubling inner quotes, and an exact expected line is the clearest way to hold them.

I give `WriteOne` a trailing `quote` parameter that defaults to `_Quote_None`, and `Case` a trailing `quote` member with the same default. With the member last, the existing initialisers stay valid as they stand and still mean unquoted output. Placing it next to `mode` would read slightly better, but every row would then have to name a quote style that most of them do not care about. A separate test that sets up its own accessor and stream would also work, yet it would repeat what the helper already does and split the literal lines over two places.

Take the record `Make("a,b", 10000, 1, 2)` in comma mode. With the quote style fixed to none, the helper can only produce `a,b,1,1,2`, where the text looks like two fields. With `_Quote_Double` the expected line is `"a,b",1,1,2`: the comma is still there, but it now stands between quotes. For the text `a"b` the expected line is `"a"b",0,0,0`, with the inner quote neither doubled nor dropped. That is not a form a strict CSV reader would like, but it is what the literal contract says, so the test should record it rather than suggest otherwise.

The other two cases concern numbers. In tab mode with single quotes, -12345678 ten-thousandths at two decimals is expected as `-1234.56` without quotes, beside the quoted `'x'`. With mask 2 on item 2 and double quotes, the line is `"x",0, ,1`, so the blanked number stays one bare blank. The amount is 0 there because 1 ten-thousandth is cut when no decimals are asked for. I leave out a masked or empty text under quotes: the header does not say whether the quotes remain, and I do not want to pin a guess.

The helper used to ignore the result of `SetMode`. Now that a case can choose the quote style, a row combining fixed mode with quotes would be refused, and the only symptom would be a puzzling line mismatch. I check that `SetMode` answers 0 so that such a row fails at its cause. The existing combinations are all unquoted, and the header names only fixed width with a quote as refused, so this check should hold for them.

The refusal itself needs a sharper check. The mode test begins with a refused fixed mode and then sets commas with double quotes, so nothing at that point shows whether a refusal disturbs a mode already chosen. The header promises that the mode is kept. I ask for fixed mode with single quotes right after the accepted call. If the accessor stored either argument before refusing, the line written further down in that test would lose its comma or its double quotes.

I put the new rows directly after the unquoted mask case, so the fixed-width mask case remains the last one in the table. The comment with the worked values probably refers to rows by position, and this order keeps such a reference true. No production code is involved: the new expectations rest on the documented contract, and a failure in any of them would mean that the accessor departs from it.

@@ -65,11 +65,12 @@
 
 // One line written by an accessor on `table` in `mode`.
 std::string WriteOne(const std::vector<StTAFORMAT>& table, const Rec& rec, _Delimiter mode,
-                     const std::vector<std::pair<int, int>>& masks = {}) {
+                     const std::vector<std::pair<int, int>>& masks = {},
+                     _Quote quote = _Quote_None) {
     Rec r = rec;
     // The accessor works through a pointer to the local copy r, so r must outlive a.
     ClTextAccessor a("T", table.data(), static_cast<int>(table.size()), &r, sizeof r);
-    a.SetMode(mode, _Quote_None);
+    EXPECT_EQ(a.SetMode(mode, quote), 0);
     for (auto [item, value] : masks) a.SetMask(item, value);
     std::stringstream s;
     a.Attach(&s);
@@ -96,6 +97,8 @@
         _Delimiter mode;
         std::vector<std::pair<int, int>> masks;
         std::string line;
+        // Last, so that a case without quotes can leave it out.
+        _Quote quote = _Quote_None;
     };
     // Worked values. -12345678 ten-thousandths with 2 decimals is -1234.5678, cut to -1234.56.
     // -5000 with no decimals keeps its sign as "-0". In fixed mode "abc" is padded to 8, 1234.567
@@ -134,6 +137,36 @@
          _Delimiter_Comma,
          {{1, 1}, {2, 2}},
          "x,, ,1\r\n"},
+        // Quotes wrap the text alone and escape nothing inside it; numbers, masked or not, stay
+        // bare.
+        {"double quotes wrap a text with a comma",
+         Table(),
+         Make("a,b", 10000, 1, 2),
+         _Delimiter_Comma,
+         {},
+         "\"a,b\",1,1,2\r\n",
+         _Quote_Double},
+        {"a quote inside a quoted text is not escaped",
+         Table(),
+         Make("a\"b", 0),
+         _Delimiter_Comma,
+         {},
+         "\"a\"b\",0,0,0\r\n",
+         _Quote_Double},
+        {"single quotes in tab mode leave numbers bare",
+         Table(2),
+         Make("x", -12345678),
+         _Delimiter_Tab,
+         {},
+         "'x'\t-1234.56\t0\t0\r\n",
+         _Quote_Single},
+        {"mask 2 on a number is one bare blank beside a quoted text",
+         Table(),
+         Make("x", 1, 1, 1),
+         _Delimiter_Comma,
+         {{2, 2}},
+         "\"x\",0, ,1\r\n",
+         _Quote_Double},
         {"fixed mode masks fill the width",
          Table(),
          Make("x", 1),
@@ -142,7 +175,7 @@
          std::string(19, ' ') + "0    0    0\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteOne(c.table, c.rec, c.mode, c.masks), c.line) << c.what;
+        EXPECT_EQ(WriteOne(c.table, c.rec, c.mode, c.masks, c.quote), c.line) << c.what;
     }
 }
 
@@ -168,6 +201,9 @@
     // Fixed mode refuses any quoting; item indexes for masks and orders must lie within 0 to 3.
     EXPECT_NE(a.SetMode(_Delimiter_Fixed, _Quote_Double), 0);
     EXPECT_EQ(a.SetMode(_Delimiter_Comma, _Quote_Double), 0);
+    // A refusal keeps the mode chosen before it: the line written below still has its comma and
+    // its double quotes.
+    EXPECT_NE(a.SetMode(_Delimiter_Fixed, _Quote_Single), 0);
     EXPECT_EQ(a.SetMask(4, 1), -1);
     EXPECT_EQ(a.SetMask(-1, 1), -1);
     EXPECT_EQ(a.GetMask(4), -1);
